The collection driver should work with any object offering the string collection's dispinterface, but it copes with only some valid answers. An enumerator returned by reference is refused as a type mismatch, and strings returned by reference are silently left out of the list. When a collection's Add returns nothing, the caller is told the count is 0 although a string has just gone in. A batch that fails partway also leaks the items already filled. By-reference enumerators and strings should be accepted, an empty answer from Add should lead to the collection's own count, with any error from reading it returned, and failed batches should be released.

The driver calls the collection through IDispatch, so it cannot choose the shape of the VARIANTs that come back. The present code assumes the plainest shape in each place: an object pointer directly in the result for the enumerator, a BSTR directly in each item, and a number in the result of Add. An implementation that is not ours can return by-reference variants, or no result at all. I want the driver to read those answers correctly without changing what it does with the plain ones.

In GetNewEnum, the conditional compares value.vt with exactly VT_UNKNOWN and VT_DISPATCH. With VT_BYREF | VT_UNKNOWN, which is 0x400D, neither comparison matches, so object is null and the caller gets DISP_E_TYPEMISMATCH although a usable enumerator is one pointer away. The same happens with VT_BYREF | VT_VARIANT, which points at another VARIANT holding the object.

Strings has the same blind spot, but there it is silent. An item is appended only when its vt equals VT_BSTR. Take a batch of two items, the first a VT_BSTR "alpha" and the second a VT_BYREF | VT_BSTR pointing at "beta". Today the list receives only "alpha" and nothing in the result code says that "beta" was passed over. With the new reading the list is "alpha", "beta". The Proxy page fills its list of hosts through this call and does not look at the HRESULT, so a missing entry would go unnoticed there.

The count from Add is wrong in a different way. When the collection returns nothing, result stays VT_EMPTY, and changeType(VT_I4) accepts an empty variant and makes it 0. If the collection held three strings and Add put in a fourth, the caller sees S_OK and a count of 0. The number looks valid and is false. The dispinterface has a Count member, so the right answer is available, and I read DISPID_COLLECTION_COUNT when the result is empty. In the example the count then comes out as 4.

For by-reference variants, VariantCopyInd is the obvious candidate, since it copies the value behind a reference. I decide against it because it makes a deep copy, and so it brings failures of its own. In Strings I would have to tell an item of an unsupported type, which must still be passed over, from a copy that ran out of memory, which must not be. Reading through the pointer needs no allocation and has no error to sort out. So I use small helpers that only look at a variant: heldValue follows one VT_BYREF | VT_VARIANT, objectIn finds the interface pointer, and stringIn finds the place where the BSTR is kept.

stringIn returns a pointer to the BSTR and not the BSTR itself, for a reason. A null BSTR counts as "", and today a VT_BSTR item with a null bstrVal is appended as an empty string. If the helper returned the BSTR, a null result could mean either an empty string or no string at all. With a pointer, null means only that the item holds no string, so empty strings still arrive and numbers are still passed over.

Borrowed pointers are safe only while their storage lives. In GetNewEnum the pointer is used at once by QueryInterface, which gives the enumerator its own reference while value is still in scope. In Strings each text is converted to a QString before the following Next, so a target that the enumerator reuses between batches does no harm. A null pointer inside a by-reference variant needs care as well: objectIn checks it before dereferencing and gives null, which ends in the same type mismatch as a null direct pointer, and stringIn passes the null on so that the item is skipped.

The leak lies in the ownership of the batch. items is an array of raw VARIANTs, and VariantClear runs only inside the loop over fetched. If Next writes three BSTRs and then answers E_FAIL, the early return leaves before that loop and the three strings are never freed. An array of Variant fixes this by its destructor, which runs on the error return, on the normal end of each iteration, and if append throws. Variant is declared layout-compatible with VARIANT, so the array can still be passed to Next, and its default state is empty, so the VariantInit loop is no longer needed. By-reference variants own nothing, so clearing them frees nothing that belongs to the collection.

The fallback to Count has one consequence for callers who ask for the count. If Add returns nothing and reading Count fails, Add now returns that error where it used to return S_OK with 0. The string is already in the collection by then, but the existing conversion failure has the same property, and an error is more honest than a made-up number. The extra call happens only for an empty result and only when count is not null. The Proxy page calls Add without asking for the count, so it makes no additional call.

The comment at the top of the file says that Add and RemoveAll each make one call. That is no longer true of Add in the fallback case, so the comment has to say so, and it is also the right place to state that by-reference answers are accepted.

Tests should use a fake collection that offers the shapes one at a time: an enumerator as VT_BYREF | VT_UNKNOWN and as VT_BYREF | VT_VARIANT, a batch mixing direct strings, by-reference strings, a null BSTR and a number, and an Add with an empty result beside a Count of 4. A further fake whose Next fills some items and then fails should return that failure, with the leak checked by an object item whose reference count must fall back. The existing expectation that an object without an enumerator answers DISP_E_MEMBERNOTFOUND must hold too, and it does, because the error from getProperty is returned before any variant is examined.

@@ -1,8 +1,9 @@
 /*
  * Calls a string collection through IDispatch by fixed dispids and turns the answers into Qt
- * strings. Strings gets its enumerator from GetNewEnum and reads it in batches, while Add and
- * RemoveAll each make one call. A driver holding a null collection answers E_POINTER from each of
- * its calls.
+ * strings. Strings gets its enumerator from GetNewEnum and reads it in batches. Add and RemoveAll
+ * each make one call, but Add asks for the count in a second one when the first returns nothing.
+ * The enumerator and the strings may arrive directly or by reference (VT_BYREF). A driver holding a
+ * null collection answers E_POINTER from each of its calls.
  */
 #include "control/shell/pages/CStringCollectionDriver.h"
 
@@ -19,6 +20,47 @@
 
 using namespace platform::com;
 
+namespace {
+
+// The variant with the value itself: the target of a VT_BYREF | VT_VARIANT, or else `value`.
+const VARIANT& heldValue(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// The object in a variant, held directly or by reference; null when there is none. No reference is
+// added.
+IUnknown* objectIn(const VARIANT& value)
+{
+    const VARIANT& held = heldValue(value);
+    switch (held.vt) {
+    case VT_UNKNOWN:
+        return held.punkVal;
+    case VT_DISPATCH:
+        return held.pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+        return held.ppunkVal ? *held.ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return held.ppdispVal ? *held.ppdispVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a variant's string is kept, directly or by reference; null when it holds no string. The
+// BSTR found there may itself be null, which counts as "".
+const BSTR* stringIn(const VARIANT& value)
+{
+    const VARIANT& held = heldValue(value);
+    if (held.vt == VT_BSTR)
+        return &held.bstrVal;
+    return held.vt == (VT_BYREF | VT_BSTR) ? held.pbstrVal : nullptr;
+}
+
+} // namespace
+
 CStringCollectionDriver::CStringCollectionDriver(ComPtr<IDispatch> collection)
     : m_collection(std::move(collection))
 {
@@ -32,11 +74,9 @@
     Variant value;
     if (HRESULT hr = getProperty(m_collection.get(), DISPID_COLLECTION_NEWENUM, value); FAILED(hr))
         return hr;
-    // The enumerator may come as IUnknown or as IDispatch; another type, or a null pointer in
-    // either, ends as a type mismatch.
-    IUnknown* object = value.vt == VT_UNKNOWN ? value.punkVal
-        : value.vt == VT_DISPATCH             ? value.pdispVal
-                                              : nullptr;
+    // The enumerator may come as IUnknown or as IDispatch, directly or by reference; another type,
+    // or a null pointer on the way to the object, ends as a type mismatch.
+    IUnknown* object = objectIn(value);
     if (!object)
         return DISP_E_TYPEMISMATCH;
     return object->QueryInterface(IEnumVARIANT::iid, enumerator.putVoid());
@@ -56,6 +96,13 @@
         FAILED(hr))
         return hr;
     if (count) {
+        // An empty result would convert to 0, which is no count after an Add, so the collection's
+        // Count is read instead.
+        if (heldValue(result).vt == VT_EMPTY) {
+            if (HRESULT hr = getProperty(m_collection.get(), DISPID_COLLECTION_COUNT, result);
+                FAILED(hr))
+                return hr;
+        }
         // The collection may return its count in another numeric type, so it is converted before
         // lVal is read.
         if (HRESULT hr = result.changeType(VT_I4); FAILED(hr))
@@ -79,9 +126,9 @@
     if (HRESULT hr = GetNewEnum(enumerator); FAILED(hr))
         return hr;
     for (;;) {
-        VARIANT items[16];
-        for (VARIANT& item : items)
-            VariantInit(&item);
+        // Each Variant clears itself at the end of its batch, so the items that a failing Next had
+        // already filled are released too.
+        Variant items[16];
         ULONG fetched = 0;
         const HRESULT hr = enumerator->Next(std::size(items), items, &fetched);
         // Strings from earlier batches stay in the list when a later one fails.
@@ -89,9 +136,8 @@
             return hr;
         fetched = std::min<ULONG>(fetched, std::size(items));
         for (ULONG i = 0; i < fetched; ++i) {
-            if (items[i].vt == VT_BSTR)
-                strings.append(qstringFromBstr(items[i].bstrVal));
-            VariantClear(&items[i]);
+            if (const BSTR* text = stringIn(items[i]))
+                strings.append(qstringFromBstr(*text));
         }
         // S_FALSE marks a short last batch: 20 strings come as 16 with S_OK, then 4 with S_FALSE.
         // The test for 0 ends the loop even if an enumerator keeps answering S_OK with nothing.
